When two requests to exclude the same application overlap, or one request to exclude several applications names one twice, that application ends up in the excluded list more than once and is counted and saved that way. Adding an application that is already excluded by then should leave its existing entry as the single one.

Both continuations that add applications build the next list from m_state at the time the core answers, but neither checks whether m_state already has the application. In toggleApp the append depends on wasIn alone, and wasIn describes the list as it was when the request went out. In selectApps every element of kept is appended to a copy of m_state unconditionally. Whatever changed between request and answer is therefore preserved, but it is not compared with what is about to be added.

Suppose the list is empty and toggleApp is called twice for "a" before the core answers. Both calls carry wasIn as false, so the first answer gives {a} and the second gives {a, a}, which setState publishes and saveApps receives. With the extra contains(id) check, the second answer leaves {a}. Similarly, if m_state is {a, b} when the answer for a kept of {b, c, c} arrives, the present code produces {a, b, b, c, c}, while the new code produces {a, b, c}.

I want the check in the continuations because only there is the current list known; a stricter check before the core is asked would still miss an overlapping change. Blocking a second request while one is pending would be heavier, and it would get in the way of independent toggles: the unit tests already start toggles for "a" and "b" back to back. In selectApps I use a set of ids that grows with each append, so the same test covers both applications added meanwhile and repeats inside kept, without scanning the list for each element. The record already in the list wins, which keeps its position.

setState and saveApps still run even when nothing new is appended, so a caller still gets the future of a save. A test should hold back the core's answers, start two adds of one id, complete both and expect count() to be 1. A second should let a toggle finish while selectApps is pending, and a third should pass selectApps a repeated id. Removal in toggleApp goes by id and needs no change.

@@ -89,7 +89,9 @@
             for (const AppData& member : m_state)
                 if (!wasIn || member.bundleId != id)
                     next.append(member);
-            if (!wasIn)
+            // wasIn dates from the request. Another change may have added the app since then, and a
+            // second record with the same id would be counted and saved as another app.
+            if (!wasIn && !contains(id))
                 next.append(app.copyWith());
             setState(next);
             return m_services.saveApps(m_state);
@@ -120,9 +122,17 @@
                 appLogger().error(QStringLiteral("Failed to add apps: ") + result.error().error);
                 return QtFuture::makeReadyFuture();
             }
+            // kept was chosen when the core was asked. An app that another change added since then,
+            // or that kept names twice, must not get a second record: with {a, b} in the list by
+            // now, a kept of {b, c, c} adds just {c}.
+            QSet<QString> present = idsOf(m_state);
             QList<AppData> next = m_state;
-            for (const AppData& app : kept)
+            for (const AppData& app : kept) {
+                if (present.contains(app.bundleId))
+                    continue;
+                present.insert(app.bundleId);
                 next.append(app.copyWith());
+            }
             setState(next);
             return m_services.saveApps(m_state);
         })
